The sawing tests say little about starts that the saw has to refuse. A start is meant to count only while the player stands at the saw and no started batch is running, yet no test presses start from far away or a second time mid-batch. If either got through, it could take the player's held logs or announce a start twice, and the suite would stay green. Please cover a press from outside the area, a repeated press during a batch, and a distant press during a resumed batch. Also check that a proper start works afterwards.

The fixture's press() calls saw->OnStartActivity() directly and then runs one frame. It therefore does not depend on a button being offered, and a test can press at moments when the game would normally show none. The contract of OnStartActivity is that work starts only while the player is inside the area and the work is not already running. Both halves of that condition are refusals, and the tests exercise neither. That is the gap I want to close.

The resume test comes closest. Its player holds five logs far from the saw, and the test expects the count of "Log" to stay at 5 once the restored batch is working. This shows that the resume itself leaves held logs alone. It says nothing about a start requested at that moment, because nobody presses. A saw that forgot to check where the player stands would pass those lines.

A refusal is mostly an absence of effects, so checking IsWorking() alone is too weak. During a batch it is true before and after the press, whether or not the second start was accepted. What would change is the held log count, GetLogCount(), the display, the phases list and the started and finished counters. I want these compared before and after the press, so I put the comparison in one fixture helper, pressIgnored, which takes a snapshot, calls press() and expects the same values. Writing the comparisons out at each call would be long, and it would be easy to omit one.

The helper takes a short text and passes it to SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and does not say which press went wrong. One limit needs a comment: press() also runs a frame, so the helper must not be used on the frame where a log is paid, since the batch changes by itself there. The calls I make during a batch come just after the start, just after a log has been paid, or early in a resumed batch, and a log takes several seconds.

Take the mid-batch case with three logs loaded and two more added to the inventory. Before the second press the held count is 2, GetLogCount() is 3, the display shows "6" and started is 1. A saw that accepted the press would probably take the two logs, giving 0 held, 5 left, "10" on the display and started at 2. Under the new checks each of those differences is a failure. With a correct saw all four values stand, the batch ends with 6 slices, and the two held logs are still there. I press again once the first log is paid, because the gap between two logs is a plausible moment for a running flag to be dropped too early. After the batch, an ordinary press has to take the two logs, which shows that the earlier refusals did not block the saw.

For the press from outside, the scene starts with the player away from the saw. One log is held, the press is refused, and the player then walks in. I expect the saw still to be idle after enter(), because a refused start must not be remembered and carried out on arrival. The next press takes the log and brings started to 1.

In the resume test I add a single distant press after the check for five held logs. It costs one more frame, which matters to nothing there: the resume delay has already passed, and the following wait runs until the saw stops working. The later expectation that finished is 0 also gains value, since a start wrongly accepted there would probably be balanced by a finish.

I leave out a player who walks away and then presses. That path goes through the area's exit handling, which would need its own check of what leaving does to the saw, and it deserves a separate test. No existing expectation is loosened, and the saw itself does not change.

@@ -161,6 +161,24 @@
         saw->OnStartActivity();
         frame();
     }
+    // A press the saw must refuse: logs, display and announcements stand as they were. Not for
+    // the frame in which a log is paid, as the batch changes by itself there.
+    void pressIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        const int held = inv->GetCount("Log"), left = saw->GetLogCount();
+        const int startedBefore = started, finishedBefore = finished;
+        const std::vector<int32_t> phasesBefore = phases;
+        const bool working = saw->IsWorking();
+        const std::string display = shown();
+        press();
+        EXPECT_EQ(inv->GetCount("Log"), held);
+        EXPECT_EQ(saw->GetLogCount(), left);
+        EXPECT_EQ(started, startedBefore);
+        EXPECT_EQ(finished, finishedBefore);
+        EXPECT_EQ(phases, phasesBefore);
+        EXPECT_EQ(saw->IsWorking(), working);
+        EXPECT_EQ(shown(), display);
+    }
     int slices() const { return inv->GetCount("Seed/Wood"); }
     // Folds visibility and text into one string, so a single comparison catches a stale number
     // left on a hidden label.
@@ -229,6 +247,23 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SawingTest, AStartDuringABatchIsIgnoredAndLeavesTheHeldLogsForTheNext) {
+    inv->AddResource("Log", 3);
+    enter();
+    press();
+    inv->AddResource("Log", 2);
+    pressIgnored("during the first log");
+    until([&] { return slices() > 0; });
+    pressIgnored("just after a log was paid");
+    until([&] { return !saw->IsWorking(); });
+    EXPECT_EQ(slices(), 6);
+    EXPECT_EQ(inv->GetCount("Log"), 2);
+    press();
+    EXPECT_TRUE(saw->IsWorking());
+    EXPECT_EQ(inv->GetCount("Log"), 0);
+    EXPECT_EQ(started, 2);
+}
+
 TEST_F(SawingTest, StartingWithNoLogsStartsNothingAchievesNothingAndOffersTheButtonAgain) {
     enter();
     // Taken after entering, since entering may itself offer the button; only an offer caused by
@@ -248,6 +283,17 @@
     EXPECT_TRUE(saw->IsWorking()) << "a later start with logs works";
 }
 
+TEST_F(SawingTest, AStartFromOutsideTheAreaIsIgnoredAndNotRememberedOnEntry) {
+    inv->AddResource("Log", 1);
+    pressIgnored("before entering");
+    enter();
+    EXPECT_FALSE(saw->IsWorking());
+    press();
+    EXPECT_TRUE(saw->IsWorking());
+    EXPECT_EQ(inv->GetCount("Log"), 0);
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(SawingTest, AGameClosedMidBatchResumesItsOwnLogsASecondAfterLoadWhereverThePlayerIs) {
     inv->AddResource("Log", 3);
     enter();
@@ -265,6 +311,7 @@
     EXPECT_TRUE(saw->IsWorking());
     EXPECT_EQ(shown(), "4");
     EXPECT_EQ(inv->GetCount("Log"), 5) << "the held logs are not taken";
+    pressIgnored("from afar during the resumed batch");
     until([&] { return !saw->IsWorking(); });
     // Two slices were made before the restart and stayed in the inventory; the two restored logs
     // add four.
